The table test for received batches passes each batch to StampedLines whole, and looks at the open-line state only after the last one. A mistake that shows only when the same bytes arrive in smaller reads would go unnoticed. Please have every row of that table also checked with its bytes fed singly at the same arrival time, expecting the same record and the right open-line state after each byte. Please also cover a line running over three batches, a CR and its LF in different batches, and a line restarted by a new part that continues into a later batch.

The present test loops over the row's batches, calls BreakLine when breakBefore is set, and hands each batch to Append in a single call. After the loop it compares out with record and LineOpen with lineOpen. The record is therefore checked only for the cuts written into the table, and the open-line state is checked once per row, at the end.

That is thin for this class, because its main job is to carry state between Append calls. The header promises that an open line is continued by the next batch without a new stamp, and that a line takes the stamp of the batch its first byte came in. It follows that cutting one batch into smaller ones with the same arrival time must not alter the record. Nothing in the present loop checks this, although a serial port or pipe can deliver its bytes in pieces of any size.

I could write more rows by hand with other cuts, but each would cover only one position, and a row added later would again be tested only as written. Deriving the cuts from the existing rows is better. Feeding one byte per call puts a boundary at every possible position, and the expected record is already in the table, so no expectation has to be worked out twice.

I considered a configurable piece size, with a loop over several sizes. A failing comparison would then not say which size caused it unless I added extra reporting. Single bytes are the most demanding division, and the whole batches are still covered by the existing test, so the two extremes are enough. I also keep the byte-wise check in a test function of its own, so that the function name in a failure tells which way of feeding went wrong. Its data function simply calls the existing one, so the two tests cannot drift apart.

Take the row with "a\r\nb" at t1 and "c\r\nd\r\n" at t2. Today it makes two Append calls, and only the final state is examined. Fed singly it makes ten calls: four at t1 and six at t2. The record must still be s1 with "a\r\n", s1 with "bc\r\n" and s2 with "d\r\n". The byte c must not get s2, because b opened that line at t1.

The open-line state can be checked after each of those ten calls without another column. LineOpen is documented as meaning that bytes of a line without its line feed have been appended, so after a one-byte piece it must be true unless that byte is '\n'. For the first batch this gives true, true, false, true. A CR leaves the line open, which matches the rule that only a line feed ends a line.

The break needs care when a batch is divided. In the row with "ab" at t1 and "c\n" at t2 after a break, only the piece holding c may carry breakBefore. If the flag were copied to the line feed's piece as well, BreakLine would run again and the record would end in s2, "c", s2, "\n" instead of s2, "c\n". So the cutting helper keeps the flag for the first byte only. A batch with no bytes yields no piece and its break is dropped with it, which the helper's comment states so that nobody relies on such a row in the byte-wise test.

Both tests need the same step of breaking if asked and then appending, so I move it into a small helper, feed, together with the comment on how Append stamps. The comparisons stay in the test functions. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. The existing test keeps both of its final comparisons.

Dividing a batch keeps one arrival time for all its pieces, so it cannot show what happens when the time changes at a new position. Three rows fill that in, and a third time, t3, with its stamp text s3, makes them clear. A line of "a", "b" and "c\n" over t1, t2 and t3 keeps s1 throughout, and the d behind it gets s3. With "a\r" at t1 and "\nb\n" at t2, the line feed closes the s1 line with no stamp between CR and LF, and b gets s2.

The third row concerns what follows a break. "ab" arrives at t1, "c" at t2 after BreakLine, and "d\n" at t3. The expected record is s1, "ab", s2, "cd\n". This pins down that the break causes one new stamp and not one for every later batch: once c is appended the line is open again, so d continues it. The existing row ends its restarted line within the same batch and cannot show that.

These expectations rest on the behaviour the header states, and BreakLine there does no more than clear m_lineOpen, so I expect the class to satisfy them as it stands. Only the test changes, and the opening comment should also mention that cutting a batch leaves the record alone. The new rows go through both tests automatically, because the byte-wise one reuses the whole table.

@@ -1,5 +1,6 @@
 // The stamped format: the stamp's text, and how batches become record lines: one stamp per
-// received line, taken when its first byte came, the line's bytes as received behind it.
+// received line, taken when its first byte came, the line's bytes as received behind it. Cutting
+// a batch into smaller ones with the same arrival time leaves the record as it is.
 
 #include "recordingfixture.h"
 
@@ -18,6 +19,26 @@
     QDateTime at;
     bool breakBefore = false; // a new part begins before this batch
 };
+
+// Append adds to out, stamping with batch.at only the lines whose first byte is in this batch.
+void feed(StampedLines &stamped, QByteArray &out, const Batch &batch)
+{
+    if (batch.breakBefore)
+        stamped.BreakLine();
+    stamped.Append(out, batch.bytes.constData(), std::size_t(batch.bytes.size()), batch.at);
+}
+
+// The same bytes at the same times, one byte per batch. A break stays before the first byte of
+// its batch only; a batch without bytes gives no piece, and its break is dropped with it.
+QList<Batch> cutIntoBytes(const QList<Batch> &batches)
+{
+    QList<Batch> pieces;
+    for (const Batch &batch : batches) {
+        for (int i = 0; i < batch.bytes.size(); ++i)
+            pieces.append(Batch{batch.bytes.mid(i, 1), batch.at, batch.breakBefore && i == 0});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -56,9 +77,11 @@
         QTest::addColumn<bool>("lineOpen");
         const QDateTime t1 = at(2026, 12, 17, 14, 7, 9, 123);
         const QDateTime t2 = at(2026, 12, 17, 14, 7, 10, 5);
+        const QDateTime t3 = at(2026, 12, 17, 14, 7, 11, 250);
         // Each stamp is followed by one space before the line's bytes.
         const QByteArray s1 = "2026-12-17T14:07:09.123+01:00 ";
         const QByteArray s2 = "2026-12-17T14:07:10.005+01:00 ";
+        const QByteArray s3 = "2026-12-17T14:07:11.250+01:00 ";
         QTest::newRow("two lines in one batch share its stamp")
             << QList<Batch>{{"$GPGGA,1\r\n$GPRMC,2\r\n", t1}} << s1 + "$GPGGA,1\r\n" + s1 + "$GPRMC,2\r\n" << false;
         QTest::newRow("a line over two batches keeps the stamp of its first byte")
@@ -66,6 +89,11 @@
         // b arrived at t1, so bc keeps s1; only d, which starts in the t2 batch, gets s2.
         QTest::newRow("the next batch's line gets its own stamp")
             << QList<Batch>{{"a\r\nb", t1}, {"c\r\nd\r\n", t2}} << s1 + "a\r\n" + s1 + "bc\r\n" + s2 + "d\r\n" << false;
+        QTest::newRow("a line over three batches keeps its first stamp")
+            << QList<Batch>{{"a", t1}, {"b", t2}, {"c\nd\n", t3}} << s1 + "abc\n" + s3 + "d\n" << false;
+        // The line feed still belongs to the line of a, so no stamp comes between CR and LF.
+        QTest::newRow("a line feed in the next batch ends the open line")
+            << QList<Batch>{{"a\r", t1}, {"\nb\n", t2}} << s1 + "a\r\n" + s2 + "b\n" << false;
         // Only \n ends a line, so CR, NUL and bytes above 0x7F pass through as received; the
         // explicit lengths keep the leading NUL.
         QTest::newRow("bytes as received: CR, NUL, markers, high bytes")
@@ -79,6 +107,9 @@
         // s2.
         QTest::newRow("a new part stamps the rest of an open line again")
             << QList<Batch>{{"ab", t1}, {"c\n", t2, true}} << s1 + "ab" + s2 + "c\n" << false;
+        // One break gives one new stamp: d continues the line that c started at t2.
+        QTest::newRow("a line stamped again by a new part goes on without a stamp")
+            << QList<Batch>{{"ab", t1}, {"c", t2, true}, {"d\n", t3}} << s1 + "ab" + s2 + "cd\n" << false;
         QTest::newRow("a new part between lines changes nothing")
             << QList<Batch>{{"a\n", t1}, {"b\n", t2, true}} << s1 + "a\n" + s2 + "b\n" << false;
     }
@@ -92,15 +123,33 @@
         // line is still open.
         StampedLines stamped;
         QByteArray out;
-        for (const Batch &batch : batches) {
-            if (batch.breakBefore)
-                stamped.BreakLine();
-            // Append adds to out, stamping with batch.at only the lines whose first byte is in
-            // this batch.
-            stamped.Append(out, batch.bytes.constData(), std::size_t(batch.bytes.size()), batch.at);
+        for (const Batch &batch : batches)
+            feed(stamped, out, batch);
+        QCOMPARE(out, record);
+        // LineOpen tells whether the bytes appended last left a line unfinished.
+        QCOMPARE(stamped.LineOpen(), lineOpen);
+    }
+
+    // The same rows with every batch cut into single bytes: the record must not change.
+    void batchesCutIntoBytesGiveTheSameRecord_data()
+    {
+        batchesBecomeOneStampedLinePerReceivedLine_data();
+    }
+
+    void batchesCutIntoBytesGiveTheSameRecord()
+    {
+        QFETCH(QList<Batch>, batches);
+        QFETCH(QByteArray, record);
+        QFETCH(bool, lineOpen);
+        StampedLines stamped;
+        QByteArray out;
+        const QList<Batch> pieces = cutIntoBytes(batches);
+        for (const Batch &piece : pieces) {
+            feed(stamped, out, piece);
+            // Any byte but a line feed leaves its line open.
+            QCOMPARE(stamped.LineOpen(), !piece.bytes.endsWith('\n'));
         }
         QCOMPARE(out, record);
-        // LineOpen tells whether the bytes appended last left a line unfinished.
         QCOMPARE(stamped.LineOpen(), lineOpen);
     }
 };
